The MIDI graph test says a recorder keeps what it receives, but its check would hold even if the recorder passed everything on, because the port behind the recorder is not listed yet. Make that check depend on the recorder. Also cover a program that listens to several ports, where a path through software must outweigh one that needs hardware, so that neither rule can break unnoticed.

The recorder check connects `synth:out` to `filter:in`, `filter:out` to `rec:in` and `rec:out` to `keys:in`, and then expects `WayBack::None` for `keys`. The intended reason is that `rec` is a `Node::Sink`. But `keys:in` only enters `g.ports` further down, just before the check that goes through the filter to the keys' client. The test itself says that a port which is not listed leads nowhere, so the answer is `None` whatever the walk does with a sink.

The remedy is to list `keys:in` right after that check and ask again. With the port listed, the recorder is the one thing between `synth:in` and `keys:out`, so `None` now depends on it. To prove that the rest of the path is open, I set `rec` to `Node::PassThrough` for a single query, which has to give `WayBack::Possible`, and then set it back to `Node::Sink`. The direct question from `rec:in` to `rec:out` also belongs here and gives `None`. I keep the existing check before the port is listed, because a connection to an unlisted port is still worth covering.

Setting `rec` back matters, because the later check through `filter:out` and `keys:in` should succeed through the filter alone. The later `push_back` of `keys:in` also has to go, since the port would otherwise be listed twice. The check with `own:in` that expects `None` still holds with `keys:in` listed, because the recorder is a sink again by then and no connection leads to `own:in` at that point.

The second need concerns precedence. The header of `FindWayBack` promises `Possible` when connections and pass-through nodes are enough, and `Unknown` when the path needs an `Outside` node. It also accepts several ports in both `from` and `to`. A walk that stopped at the first hardware it met could answer `Unknown` too early, and the caller would then be told less than the graph shows. A small separate graph suits this better than more changes to the long test's state: `synth:out` feeds both `hw:in` and `filter:in`. From `synth:in`, `usb:out` alone gives `Unknown` and `filter:out` alone gives `Possible`, which shows that both paths exist before they are combined.

Listening to both ports must then give `Possible` in either order, so that the result cannot depend on which port is named first. On the sending side, `hw:in` and `filter:in` together give `Possible` when `filter:out` is among the ports listened to. They give `Unknown` when `usb:out` is the only one, because the filter does not lead there. These expectations follow from the documented contract, so the walk itself should need no change.

@@ -25,12 +25,19 @@
     // The synth's output leads through the filter to... the recorder: none.
     g.connections = {{"synth:out", "filter:in"}, {"filter:out", "rec:in"}, {"rec:out", "keys:in"}};
     EXPECT_EQ(FindWayBack(g, {"synth:in"}, keys), WayBack::None);
+    // Nor with the keys' input listed: the recorder keeps what it gets. Were
+    // it to pass on, its output would lead to the keys' client.
+    g.ports.push_back({"keys:in", "keys", false});
+    EXPECT_EQ(FindWayBack(g, {"synth:in"}, keys), WayBack::None);
+    EXPECT_EQ(FindWayBack(g, {"rec:in"}, {"rec:out"}), WayBack::None);
+    g.nodes["rec"] = Node::PassThrough;
+    EXPECT_EQ(FindWayBack(g, {"synth:in"}, keys), WayBack::Possible);
+    g.nodes["rec"] = Node::Sink;
     // A second Velmora's input, as own:in, is reached: a way back.
     EXPECT_EQ(FindWayBack(g, {"synth:in"}, {"own:in"}), WayBack::None);
     g.connections.emplace_back("filter:out", "own:in");
     EXPECT_EQ(FindWayBack(g, {"synth:in"}, {"own:in"}), WayBack::Possible);
     // Through the filter back to the keys' client: possible.
-    g.ports.push_back({"keys:in", "keys", false});
     g.connections.emplace_back("filter:out", "keys:in");
     EXPECT_EQ(FindWayBack(g, {"synth:in"}, keys), WayBack::Possible);
     // A cycle of pass-throughs that never reaches the input ends the walk.
@@ -46,3 +53,24 @@
     // A port that is gone (not listed) leads nowhere.
     EXPECT_EQ(FindWayBack(g, {"gone:in"}, keys), WayBack::None);
 }
+
+TEST(MidiGraph, APathWithoutHardwareOutweighsOneThroughIt) {
+    using Node = MidiGraph::Node;
+    MidiGraph g;
+    // The synth feeds both an interface and the filter.
+    g.ports = {{"synth:in", "synth", false},   {"synth:out", "synth", true},
+               {"filter:in", "filter", false}, {"filter:out", "filter", true},
+               {"hw:in", "hw", false},         {"usb:out", "usb", true}};
+    g.nodes = {{"hw", Node::Outside}, {"usb", Node::Outside}};
+    g.connections = {{"synth:out", "hw:in"}, {"synth:out", "filter:in"}};
+
+    // Each path alone.
+    EXPECT_EQ(FindWayBack(g, {"synth:in"}, {"usb:out"}), WayBack::Unknown);
+    EXPECT_EQ(FindWayBack(g, {"synth:in"}, {"filter:out"}), WayBack::Possible);
+    // Listening to both, in either order: the certain path decides.
+    EXPECT_EQ(FindWayBack(g, {"synth:in"}, {"usb:out", "filter:out"}), WayBack::Possible);
+    EXPECT_EQ(FindWayBack(g, {"synth:in"}, {"filter:out", "usb:out"}), WayBack::Possible);
+    // Sending to both: the same, unless only hardware leads there.
+    EXPECT_EQ(FindWayBack(g, {"hw:in", "filter:in"}, {"usb:out", "filter:out"}), WayBack::Possible);
+    EXPECT_EQ(FindWayBack(g, {"hw:in", "filter:in"}, {"usb:out"}), WayBack::Unknown);
+}
